Error messages for CSV data can name the wrong line. A lone CR inside a quoted cell is not counted as a line break, so every later message in such a file points too high. And when a quoted cell earlier in the record spans several lines, a bad value, a header cell without a name or an unknown field type is reported at the record's first line, not where that cell begins. Messages should name the right line in these cases, so users can find the fault. The memory reserved up front should also suit files whose lines end in CR.

The reader keeps a running line number in FLine, and Fail puts a line number into each message. The number is only useful if it matches what the user sees in an editor. The data layer's header promises messages that name the line, column or field where the input went wrong. I see two independent ways in which the present code breaks that promise, and one estimate that rests on the same mistake.

The first is in CountLines. It walks the text between two quotes and advances FLine only for '\n'. Yet IsCellEnd accepts '\r' on its own as the end of a cell, so a text whose lines end in a lone CR is legitimate input. Inside quotes such a break is kept in the cell but never counted, and FLine falls behind by one for each of them. Nothing in CountLines makes up for it later.

Take the text A,B:integer then CR, then "x CR y",1 then CR, then z,bad then CR. The bad value stands on line 4: the header is line 1, the quoted cell covers lines 2 and 3, and the last record follows. With the present CountLines the break between x and y adds nothing, so, with each record end counting as one line, the message says line 3. With the new count it says line 4.

The second problem is which line gets passed to Fail. A bad value is reported with Line, which belongs to the record, although a record can cover several lines when one of its cells is quoted. The two faults in ParseHeaderCell go further and pass a literal 1. That is right only while the header occupies one line, and nothing prevents a quoted field name from containing a break.

For Note,N:integer LF, then "x LF y",bad LF, the cell holding bad begins on line 3, but the record begins on line 2, and 2 is what the user is told today. Likewise a header of "First LF name",N:foo has its unknown type on line 2 and is reported at line 1. After the change the two messages say line 3 and line 2.

The code already shows the intended rule. For a missing closing quote it saves QuoteLine before searching, with a comment saying that the message should name the line where the cell began. I want the same rule for the other messages about a single cell. So I record FLine in the TSpan at the moment the cell starts and carry it into TCsvCell. QuoteLine then becomes redundant, because S.Line holds the same value at that point.

An alternative is to have the reader answer a question such as "on which line does cell I begin" by rescanning the record when an error occurs. That saves a size_t per cell, but it needs the record's start offset and a second piece of scanning that must agree with the first. Spans and cells live in vectors that are refilled for each record, so the extra member costs very little memory, and the number is exact by construction.

For counting, I put the rule into one free function, CountLineEnds, which takes a view. An LF counts as one, and a CR counts only when no LF follows it, so CR LF remains one line end. The tempting shortcut of counting both characters would double every CR LF break inside a quoted cell and make files that are reported correctly today wrong.

Cutting the text into ranges raises the question of whether a CR LF pair could be split between two calls. It cannot. Each range ends at a quote character and starts just after one, so both characters of a pair always lie in the same range. A CR directly before the closing quote is the last character of its range, and the function counts it there, which is correct because the next character is the quote. Cells with doubled quotes are counted piece by piece, and the pieces add up.

The same function also suits the estimate given to Reserve. At present that loop searches for '\n' only, so a text with CR line ends gives Lines the value 1 however many records it holds, and the reservation is useless. In my CR example it becomes 5: four line ends plus one. For text with LF or CR LF and no lone CR the number is the same as today, including the 3 that the comment mentions for a header and two records. Breaks inside quotes still only make it too generous.

The present estimate jumps from one '\n' to the next with memchr, while the new function looks at every byte. For long lines that is somewhat slower. I accept it, because it is one simple pass over text that the reader goes on to parse and convert anyway. Keeping a second, faster count would mean having the line-end rule in two places, and those two would be free to drift apart again.

Some messages should keep their present line. When the constructor of TMemoryDataSet rejects the definitions, the exception concerns the list of fields and does not say which cell is to blame, so 1, the line where the header starts, is the honest answer. A wrong number of cells is a fault of the record, and its first line is the right place to send the reader. Only Fail calls that concern one known cell move to the cell's own line.

ParseHeaderCell needs both the text and the line, so I pass it the whole TCsvCell and keep Column for the message about a missing name. The wording of its messages, including the list of known types, must come out character for character as before; only the line number changes. For a value, C is already at hand in the loop, so C.Line replaces Line there. The cell values, the nulls and the order of records are untouched, and programs that load valid data notice nothing.

Tests should pin the line number in each case: a bad value after a quoted cell with a lone CR, the same text with CR LF and with LF, which must all give 4, and a bad value after a multi-line cell in its own record. For the header, they should cover an unknown type and an empty name after a quoted name with a break. A bad value whose own cell contains the break should report the line of the opening quote. A cell with both a doubled quote and a CR is worth including too, since it is counted in pieces.

@@ -16,11 +16,30 @@
 // pulls record after record from the reader and adds one value per cell before posting. The cells
 // are views that hold only until the next record is read, and the text must outlive the reader.
 // Syntax errors, wrong cell counts and bad values are raised through the reader's Fail, which adds
-// the source and the line.
+// the source and the line. A bad value or header cell is reported at the line where the cell
+// begins, which lies below the first line of its record when a quoted cell before it contains line
+// breaks; a wrong cell count is reported at the first line of the record.
 struct TCsvCell {
   std::string_view Text;
   bool Quoted = false;
+  // The line, from 1, on which the cell begins (for a quoted cell, the line of its opening quote).
+  size_t Line = 1;
 };
+
+// The number of line ends in Text, by the rule that also ends a record: CR LF is one line end, and
+// so is a CR or an LF alone.
+size_t CountLineEnds(std::string_view Text) {
+  size_t Count = 0;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == '\n') {
+      ++Count;
+    } else if (Text[I] == '\r') {
+      // The CR of a CR LF pair is not counted here; its LF is.
+      if (I + 1 == Text.size() || Text[I + 1] != '\n') ++Count;
+    }
+  }
+  return Count;
+}
 
 class TCsvReader {
  public:
@@ -41,20 +60,20 @@
     for (;;) {
       // FPos may already be at the end here: text that ends in "a," still yields a second, empty
       // cell.
-      TSpan S{FPos, 0, false, false};
+      // The line is kept with the cell because a quoted cell can move FLine on by many lines, and
+      // a message about the cell should name the line where it began.
+      TSpan S{FPos, 0, FLine, false, false};
       if (FPos < FText.size() && FText[FPos] == '"') {
         S.Quoted = true;
-        // Kept because the search for the closing quote can run over many lines, and the message
-        // should name the line where the cell began.
-        size_t QuoteLine = FLine;
         size_t Start = ++FPos;
         for (;;) {
           const void* Q = std::memchr(FText.data() + FPos, '"', FText.size() - FPos);
-          if (!Q) Fail(QuoteLine, "a quoted cell has no closing quote");
+          if (!Q) Fail(S.Line, "a quoted cell has no closing quote");
           size_t At = size_t(static_cast<const char*>(Q) - FText.data());
           // Line breaks inside quotes belong to the cell but still count, or later messages would
-          // name the wrong line.
-          CountLines(FPos, At);
+          // name the wrong line. The range starts after a quote and ends before one, so it never
+          // splits a CR LF pair.
+          FLine += CountLineEnds(FText.substr(FPos, At - FPos));
           if (At + 1 < FText.size() && FText[At + 1] == '"') {
             // A doubled quote: this cell is copied without the second quote of each pair.
             if (!S.Scratch) {
@@ -102,8 +121,8 @@
     // The views are made only now, after the last append, because a growing FScratch may move its
     // buffer and leave earlier views dangling.
     for (const TSpan& S : FSpans)
-      Cells.push_back(
-          {(S.Scratch ? std::string_view(FScratch) : FText).substr(S.Pos, S.Len), S.Quoted});
+      Cells.push_back({(S.Scratch ? std::string_view(FScratch) : FText).substr(S.Pos, S.Len),
+                       S.Quoted, S.Line});
     return true;
   }
 
@@ -113,14 +132,11 @@
 
  private:
   static bool IsCellEnd(char C) { return C == ',' || C == '\n' || C == '\r'; }
-  void CountLines(size_t From, size_t To) {
-    for (size_t I = From; I < To; ++I)
-      if (FText[I] == '\n') ++FLine;
-  }
-
-  // A cell as offsets, into the text or into FScratch, until the record is complete.
+
+  // A cell as offsets, into the text or into FScratch, until the record is complete. Line is where
+  // the cell begins.
   struct TSpan {
-    size_t Pos, Len;
+    size_t Pos, Len, Line;
     bool Quoted, Scratch;
   };
 
@@ -136,27 +152,30 @@
 namespace {
 
 // "Name" or "Name:type"; the type after the last ":" must be one of the known names.
-TFieldDef ParseHeaderCell(const TCsvReader& Reader, std::string_view Cell, size_t Column) {
-  std::string_view Name = Cell, TypeName;
+// Errors name the cell's own line: a quoted name with line breaks spreads the header over several.
+TFieldDef ParseHeaderCell(const TCsvReader& Reader, const TCsvCell& Cell, size_t Column) {
+  std::string_view Name = Cell.Text, TypeName;
   // Splitting at the last colon lets a name contain colons: "a:b:date" is the field a:b of type
   // date, while "a:b" fails unless b is a known type.
-  size_t Colon = Cell.rfind(':');
+  size_t Colon = Cell.Text.rfind(':');
   if (Colon != std::string_view::npos) {
-    Name = Cell.substr(0, Colon);
-    TypeName = Cell.substr(Colon + 1);
+    Name = Cell.Text.substr(0, Colon);
+    TypeName = Cell.Text.substr(Colon + 1);
   }
   while (!Name.empty() && Name.front() == ' ') Name.remove_prefix(1);
   while (!Name.empty() && Name.back() == ' ') Name.remove_suffix(1);
   while (!TypeName.empty() && TypeName.front() == ' ') TypeName.remove_prefix(1);
   while (!TypeName.empty() && TypeName.back() == ' ') TypeName.remove_suffix(1);
   TFieldDef Def{FromUtf8(Name), ftString};
-  if (Name.empty()) Reader.Fail(1, "header cell " + std::to_string(Column) + " has no field name");
+  if (Name.empty())
+    Reader.Fail(Cell.Line, "header cell " + std::to_string(Column) + " has no field name");
   if (Colon != std::string_view::npos && !FieldTypeFromName(TypeName, Def.Type))
-    Reader.Fail(1, "unknown field type " + QuoteForMessage(TypeName) + " in header cell " +
-                       QuoteForMessage(Cell) +
-                       " (known: string widestring smallint integer word float currency bcd "
-                       "autoinc boolean date "
-                       "time datetime timestamp memo widememo fmtmemo blob graphic)");
+    Reader.Fail(Cell.Line,
+                "unknown field type " + QuoteForMessage(TypeName) + " in header cell " +
+                    QuoteForMessage(Cell.Text) +
+                    " (known: string widestring smallint integer word float currency bcd "
+                    "autoinc boolean date "
+                    "time datetime timestamp memo widememo fmtmemo blob graphic)");
   return Def;
 }
 
@@ -175,19 +194,16 @@
     Reader.Fail(1, "no header row (the first line names the fields)");
   std::vector<TFieldDef> Defs;
   for (size_t I = 0; I < Cells.size(); ++I)
-    Defs.push_back(ParseHeaderCell(Reader, Cells[I].Text, I + 1));
+    Defs.push_back(ParseHeaderCell(Reader, Cells[I], I + 1));
   std::unique_ptr<TMemoryDataSet> DS;
   try {
     DS = std::make_unique<TMemoryDataSet>(Defs, std::move(Name));
   } catch (const EDataSetError& E) {
     Reader.Fail(1, MessageBody(E));
   }
-  // One record per line (line breaks inside quotes only make this too generous).
-  size_t Lines = 1;
-  for (const char* P = Text.data();
-       (P = static_cast<const char*>(std::memchr(P, '\n', size_t(Text.data() + Text.size() - P))));
-       ++P)
-    ++Lines;
+  // One record per line, whether lines end in LF, CR LF or CR (line breaks inside quotes only make
+  // this too generous).
+  size_t Lines = 1 + CountLineEnds(Text);
   // The count includes the header: a header and two records without a final line break reserve
   // room for 3.
   DS->Reserve(Lines);
@@ -216,7 +232,8 @@
       } catch (const EDataSetError& E) {
         // Drops the values already added for this record before the error leaves the function.
         DS->CancelRecord();
-        Reader.Fail(Line, "field \"" + ToUtf8(Defs[I].Name) + "\": " + MessageBody(E));
+        // The cell's line, not the record's: a quoted cell before this one may contain line breaks.
+        Reader.Fail(C.Line, "field \"" + ToUtf8(Defs[I].Name) + "\": " + MessageBody(E));
       }
     }
     DS->Post();
